Several tests of the CSF Editor's commands only count rows or look for a file. An undo that puts a deleted row back in the wrong place, or a Save As that writes the wrong table, would still pass. Make these tests compare the actual names in the list and in the saved file. Undo and redo also need cases of their own: rows added and deleted, typing in the name and value boxes, and a save between a change and its undo. Mistakes there damage a user's table without any visible sign.

The checks in `All` decide whether a menu entry, a link or a key has done its work, and several of them are weaker than they look. `mnuUndo` counts as done when `Names().size() == 3`, `mnuRedo` when the size is 4, and `mnuSaveAs` as soon as any file stands at `NewPath()`. `mnuSave` does read the file back, but it only counts the strings in it. The last check for the recent files menu is again a count of 3.

The preparation for `mnuUndo` shows what a count misses. It deletes the selected row, which is alpha, so beta and Gamma are left. If undo put alpha back at the end, the list would read beta, Gamma, alpha. The present check gets 3 and passes. Compared with alpha, beta, Gamma, the same list fails, which is the right outcome, because `RowStep` records the place where a row stood.

The expected names come up again and again, so I want one helper for them. `ThreeAnd` returns the three names that `OpenThree` shows, followed by any added ones. The name of an added row is Neu, which comes from the language text that `CsfEditorWindow` sets up, and the test of keys in a box already relies on it. Writing the full list in every lambda would also work, but the one name that differs would be hard to spot.

Saved files need a little more care. `OpenThree` writes beta, alpha, Gamma, while the list shows alpha, beta, Gamma, and I don't want to pin down the order in which a save writes the rows. `NamesIn` therefore reads the table and sorts its names without regard to case, as the list does. A case-sensitive sort would put Gamma before alpha and make the comparison fail for no good reason.

For `mnuSaveAs` a sharper result check isn't enough, because its preparation changes nothing in the document. Saving an unchanged table can't show whether the current rows were written or the old file was merely copied. I add a row in the preparation, so the new file has to hold four names while the file at `path_` still holds three. The window must also be unmodified afterwards. `FileExists` stays in front of the read, so a missing file makes the check false instead of raising an error from `CsfTable::Read`.

The preparation for `mnuRedo` already adds a row and takes it back, so only its result needs sharpening. After the redo, the names must be the three and Neu. The same expectation fits `mnuAdd`, where I keep the check that the window is modified. The entries and their order in `All` stay the same, which matters because a data row picks its command by position.

Names alone aren't enough for undo and redo, because a change to a value leaves every name as it was. I add `Rows`, which joins all cells of each row into one string. It goes by the model's column count, so the test doesn't have to know which column shows the value. Comparing the list before and after a change also spares me from hard-coding how a line break is displayed.

With that I can write one data-driven test for the kinds of change: a row added, a row deleted at the start, in the middle and at the end, a name typed, and a value typed. The data gives a row to click and the object name of either an action or a box, so the test body needs only one branch. The three delete cases matter because an error in the restored place could stay hidden at one end of the list. The value case uses alpha, whose value holds a line break, so a break that was lost or doubled on the way back would show up.

The test first checks that the change made any difference, because otherwise an action that did nothing would make every later comparison pass. After a single undo, the rows must equal the earlier ones, undo must be disabled, redo enabled and the window unmodified. After the redo, all of that is reversed. For beta with `!?` typed into its name, the list goes from beta to beta!? and back to beta in one step, since `RowHistory` describes uninterrupted typing in one box as a single step.

That description has a second half: a step ends when something else comes between. Moving from the name box to the value box is the most ordinary case, so it gets a test of its own. I type `!` into alpha's name and `?` into its value. The first undo must restore the value and leave the name at alpha!, and the second must restore alpha. If the two boxes were joined into one step, the first undo would already give alpha and the test would fail. I read the value from the box before and after typing instead of assuming where its cursor stands.

A save in the middle of the history is the other case worth pinning down. `RowHistory` remembers which step was saved, so the modified mark should follow the file and not the start of the session. After adding a row and saving, an undo leaves three names in the list and four in the file, and the window has to be modified. A redo makes the two agree again, and the mark has to go. If the mark were tied to an empty history instead, it would be wrong in both states, and a user could close the window without being asked about a real difference.

The same test then undoes once more and saves, and the file must hold three names again. This checks that a save writes the current rows even when an undone step is still waiting for redo.

The scroll test already deletes name 250 from a list of 500 rows after a save, so I let it undo that delete at the end. Row 250 must be current again with name 250 in the box. This is a cheap check that the place is right in the middle of a long list, and that the restored row is selected, as `CsfEditor` promises for undo. I don't check the scroll position after the undo, because what is promised there is only that the row is in view.

I considered covering the question about unsaved changes as well, since New, Open and Exit run here on an unchanged document. That is a separate concern with its own scripted answers, so I leave it out. No program code has to change for any of this. The new expectations rest on what the headers promise about undo, selection and the saved state, and they still have to be confirmed by running the window tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/// Every menu entry, link and key of the CSF Editor, what stays where it was behind a save, and the search.
+/// Every menu entry, link and key of the CSF Editor, what is undone and redone, what stays where it was behind a save,
+/// and the search.
 #include "platform/Files.h"
 #include "tests/windows/EveryWay.h"
 #include "tests/windows/csf/CsfEditorWindow.h"
@@ -18,6 +19,33 @@
     Q_OBJECT
 private:
     QString NewPath() { return world_->Root() + u"\\new.csf"_s; }
+
+    // The names that OpenThree shows, in the list's order, with those of added rows behind them.
+    static QStringList ThreeAnd(const QStringList& added = {}) {
+        return QStringList({u"alpha"_s, u"beta"_s, u"Gamma"_s}) + added;
+    }
+
+    // Each row with all its cells, so that a changed value is seen as well as a changed name.
+    QStringList Rows() {
+        QStringList rows;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < List()->model()->columnCount(); ++column)
+                cells += Cell(row, column);
+            rows += cells.join(u'\t');
+        }
+        return rows;
+    }
+
+    // The names in a file, sorted as the list sorts them: the file may have another order.
+    static QStringList NamesIn(const QString& path) {
+        const CsfTable table = CsfTable::Read(path);
+        QStringList names;
+        for (const CsfString& string : table.Strings)
+            names += string.Name;
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
 
     // Describes a command with no side link and nothing to prepare; it counts as done once the
     // navigator has recorded the given call.
@@ -40,20 +68,29 @@
              },
              [this] { return Names() == QStringList{u"other"_s}; }},
             {"mnuSave", 4, [this] { Part<QAction>("mnuAdd")->trigger(); },
-             [this] { return !window_->isWindowModified() && CsfTable::Read(path_).Strings.size() == 4; }},
-            {"mnuSaveAs", -1, [this] { host_->FileNames = {NewPath()}; },
-             [this] { return Files::FileExists(NewPath()); }},
+             [this] { return !window_->isWindowModified() && NamesIn(path_) == ThreeAnd({u"Neu"_s}); }},
+            {"mnuSaveAs", -1,
+             [this] {
+                 // With a row added, the new file must differ from the old one, which stays as it is.
+                 host_->FileNames = {NewPath()};
+                 Part<QAction>("mnuAdd")->trigger();
+             },
+             [this] {
+                 return Files::FileExists(NewPath()) && NamesIn(NewPath()) == ThreeAnd({u"Neu"_s}) &&
+                        NamesIn(path_) == ThreeAnd() && !window_->isWindowModified();
+             }},
             {"mnuExit", -1, [] {}, [this] { return !window_->isVisible(); }},
-            {"mnuUndo", -1, [this] { Part<QAction>("mnuDelete")->trigger(); }, [this] { return Names().size() == 3; }},
+            {"mnuUndo", -1, [this] { Part<QAction>("mnuDelete")->trigger(); }, [this] { return Names() == ThreeAnd(); }},
             {"mnuRedo", -1,
              [this] {
                  // Redo needs something undone, so a row is added and taken back, and redo then
-                 // gives four rows.
+                 // gives that row again.
                  Part<QAction>("mnuAdd")->trigger();
                  Part<QAction>("mnuUndo")->trigger();
              },
-             [this] { return Names().size() == 4; }},
-            {"mnuAdd", 0, [] {}, [this] { return Names().size() == 4 && window_->isWindowModified(); }},
+             [this] { return Names() == ThreeAnd({u"Neu"_s}); }},
+            {"mnuAdd", 0, [] {},
+             [this] { return Names() == ThreeAnd({u"Neu"_s}) && window_->isWindowModified(); }},
             {"mnuDelete", 1, [] {},
              [this] {
                  // OpenThree selects row 0, so alpha is the row that gets deleted.
@@ -109,7 +146,7 @@
         QCOMPARE(menu->actions().size(), 2);
         QVERIFY(menu->actions()[0]->text().endsWith("new.csf"_L1));
         menu->actions()[1]->trigger();
-        QCOMPARE(Names().size(), 3);
+        QCOMPARE(Names(), ThreeAnd());
     }
 
     void undoAndRedoAreThereWhenTheyCanBe() {
@@ -132,6 +169,67 @@
         QCOMPARE(Cell(0, 0), u"alpha!?"_s);
     }
 
+    void eachChangeIsTakenBackAndDoneAgain_data() {
+        // The row to click, and the action to trigger or the box to type into.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("a row added") << 0 << QByteArray("mnuAdd");
+        QTest::newRow("the first row deleted") << 0 << QByteArray("mnuDelete");
+        QTest::newRow("the middle row deleted") << 1 << QByteArray("mnuDelete");
+        QTest::newRow("the last row deleted") << 2 << QByteArray("mnuDelete");
+        QTest::newRow("a name typed") << 1 << QByteArray("txtName");
+        QTest::newRow("a value with a line break typed") << 0 << QByteArray("txtValue");
+    }
+
+    void eachChangeIsTakenBackAndDoneAgain() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, part);
+        OpenThree();
+        ClickRow(row);
+        auto* const undo = Part<QAction>("mnuUndo");
+        auto* const redo = Part<QAction>("mnuRedo");
+        const QStringList before = Rows();
+        if (part.startsWith("mnu")) {
+            Part<QAction>(part.constData())->trigger();
+        } else {
+            auto* const box = Part<QWidget>(part.constData());
+            box->setFocus();
+            QTest::keyClicks(box, u"!?"_s);
+        }
+        const QStringList after = Rows();
+        // Without a difference the comparisons below would tell nothing.
+        QVERIFY(after != before);
+        undo->trigger();
+        QCOMPARE(Rows(), before);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QVERIFY(!window_->isWindowModified());
+        redo->trigger();
+        QCOMPARE(Rows(), after);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(window_->isWindowModified());
+    }
+
+    void nameAndValueAreTakenBackOneByOne() {
+        OpenThree();
+        const QString value = ValueBox()->toPlainText();
+        NameBox()->setFocus();
+        QTest::keyClicks(NameBox(), u"!"_s);
+        ValueBox()->setFocus();
+        QTest::keyClicks(ValueBox(), u"?"_s);
+        const QString typed = ValueBox()->toPlainText();
+        QVERIFY(typed != value);
+        // Each box is a step of its own, and the value was typed last.
+        Part<QAction>("mnuUndo")->trigger();
+        QCOMPARE(ValueBox()->toPlainText(), value);
+        QCOMPARE(NameBox()->text(), u"alpha!"_s);
+        Part<QAction>("mnuUndo")->trigger();
+        QCOMPARE(NameBox()->text(), u"alpha"_s);
+        Part<QAction>("mnuRedo")->trigger();
+        Part<QAction>("mnuRedo")->trigger();
+        QCOMPARE(NameBox()->text(), u"alpha!"_s);
+        QCOMPARE(ValueBox()->toPlainText(), typed);
+    }
+
     void keysInABoxTakeBackWhatWasTypedThere() {
         OpenThree();
         Part<QAction>("mnuAdd")->trigger();
@@ -141,9 +239,9 @@
         // then removes that row.
         QTest::keyClick(NameBox(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(NameBox(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Names(), QStringList({u"alpha"_s, u"beta"_s, u"Gamma"_s, u"Neu"_s}));
-        Part<QAction>("mnuUndo")->trigger();
-        QCOMPARE(Names().size(), 3);
+        QCOMPARE(Names(), ThreeAnd({u"Neu"_s}));
+        Part<QAction>("mnuUndo")->trigger();
+        QCOMPARE(Names(), ThreeAnd());
     }
 
     void theNextMatchIsFoundByButtonEnterAndF3_data() {
@@ -187,6 +285,25 @@
         QCOMPARE(Told(), u"3 rows, 1 matches"_s);
         QTest::mouseClick(Part<QPushButton>("cmdFindNext"), Qt::LeftButton);
         QCOMPARE(List()->currentIndex().row(), 2);
+    }
+
+    void aSaveLeavesWhatCanBeUndone() {
+        OpenThree();
+        Part<QAction>("mnuAdd")->trigger();
+        Part<QAction>("mnuSave")->trigger();
+        QVERIFY(Part<QAction>("mnuUndo")->isEnabled() && !window_->isWindowModified());
+        // The file holds the added row now, so it is the list without that row that counts as changed.
+        Part<QAction>("mnuUndo")->trigger();
+        QCOMPARE(Names(), ThreeAnd());
+        QCOMPARE(NamesIn(path_), ThreeAnd({u"Neu"_s}));
+        QVERIFY(window_->isWindowModified());
+        Part<QAction>("mnuRedo")->trigger();
+        QCOMPARE(Names(), ThreeAnd({u"Neu"_s}));
+        QVERIFY(!window_->isWindowModified());
+        Part<QAction>("mnuUndo")->trigger();
+        Part<QAction>("mnuSave")->trigger();
+        QCOMPARE(NamesIn(path_), ThreeAnd());
+        QVERIFY(!window_->isWindowModified());
     }
 
     void aSaveLeavesRowScrollAndSelection() {
@@ -211,6 +328,10 @@
         QCOMPARE(List()->verticalScrollBar()->value(), scrolled);
         QCOMPARE(List()->currentIndex().row(), 250);
         QCOMPARE(NameBox()->text(), u"name 251"_s);
+        // Undo puts the deleted row back in its place and selects it.
+        Part<QAction>("mnuUndo")->trigger();
+        QCOMPARE(List()->currentIndex().row(), 250);
+        QCOMPARE(NameBox()->text(), u"name 250"_s);
     }
 };
 
